The page script only sends a "_blank" link to the system handler when a `click` event lands on an HTML anchor that carries that target itself. Other new-window links slip past it: image map areas, anchors in inline SVG, links inside open shadow trees, and links that get "_blank" from the page's `base` element. Middle clicks that the engine reports as `auxclick` are missed too. Users expect such links to open outside the application as well. Please cover these cases for the same four address prefixes, while other mouse buttons reported as `auxclick` stay ignored.

The script returned by `shell_page_script` listens for `click` on the body and walks from `event.target` up through `parentElement` until it meets an element whose tag name is `a`. It then reads `element.href` and `element.target`, and calls `plugin:shell|open` if the address starts with one of four prefixes and the target is exactly `_blank`. That works for a plain HTML anchor, including one wrapped around an image. It is narrower than what a page can use to ask for a new window.

The first gap is the tag test. An area of an image map has `href` and `target` just as an anchor has, but its tag is `area`, so the walk passes over it and usually ends at null. An SVG anchor has the opposite problem. Its tag is `a`, so the walk stops there, but its `href` is an object with a `baseVal` string. The `typeof element.href === 'string'` test therefore yields an empty address, and the `address !== ''` condition rejects it.

The second gap is the starting point of the walk. When a link sits inside a shadow tree, a listener on the body sees `event.target` retargeted to the host element. The walk then goes up from the host and never visits the link inside. A page built from web components would lose all of its outgoing links this way.

The third gap is the target itself. A page may write `_blank` once on its `base` element and leave it off every link. `element.target` reflects only the link's own attribute, so it is an empty string there and the comparison fails. Finally, current engines report a middle click as `auxclick` rather than `click`, and the script registers only for the latter.

I want to keep one handler and widen what it understands, instead of adding a handler per kind of link. The prefix checks, the bridge check and the `invoke` call then apply to each kind in the same way. Small functions answer the separate questions: whether an element is a link, which link an event belongs to, what its address is and what its target is. The command receives the same `{ path: address }` argument, so nothing on the C++ side needs a new case, and the plugin's open rule still decides on each address.

To find the link I use `event.composedPath()` and take its first entry that is an anchor or an area. For ordinary markup this gives the same nearest enclosing link as the parent walk, because the path runs from the innermost element outwards. It also includes the elements inside open shadow trees. I considered walking by hand and stepping from each shadow root to its host, but that still needs the path to learn the innermost element. A closed shadow tree hides its contents from the path by design, and I leave that alone.

The path also contains the document and the window, which have no tag name, so `isLink` checks that `tagName` is a string before it calls `toLowerCase`. Lower-casing remains necessary because HTML elements in an HTML page report upper-case names, while SVG elements report them as written.

For SVG links, reading `baseVal` is not quite enough. An HTML anchor's `href` property is already resolved against the page, whereas `baseVal` is the text as the author wrote it. I assign that text to a detached HTML anchor and read its `href` back, so that an SVG address is resolved by the same rules as the HTML ones. The URL constructor would do it too, but it throws on malformed text and would need its own error handling. An SVG anchor with no address returns an empty string before this step, because resolving an empty string would produce the page's own address.

Take an SVG anchor with the address `tel:123` and the target `_blank`. Under the present lines, `element.href` is an object, `address` becomes `''`, and the condition is false at its first term. Under the new lines, `textOf` gives `tel:123`, the detached anchor returns `tel:123`, `targetOf` gives `_blank`, and `invoke` is called with that path. Now take an HTML anchor to `mailto:someone` with no target on a page whose `base` has target `_blank`. At present the comparison is `'' === '_blank'`, so nothing happens. With `targetOf` it sees the inherited `_blank` and the address is handed over.

The link's own target has to win over the page's. `targetOf` returns it whenever it is not empty, so a link marked `_self` still stays in the web view even if the `base` element says `_blank`. Only a missing or empty target falls back, and it falls back to the first `base` element that has a `target` attribute. On a page without one the result is an empty string, which fails the comparison just as it does today.

For the middle button I register the same handler for `auxclick`. That event also fires for the right button and for the extra side buttons, so the handler returns at once unless `event.button` is 1. The filter applies to `auxclick` alone, which leaves each `click` event on its present path, including clicks raised from the keyboard. One press produces one of the two events, so a link should not open twice. An engine that still reports the middle button as `click` already reaches the handler through the existing listener. A middle click on a link whose target is not `_blank` stays with the web view, because the target condition is unchanged in meaning.

A test should load the script into a page with a stub for `window.__vykBridge` and record the calls to `invoke`. It should pin down one call for an area, an SVG anchor, a link in an open shadow root and a link with an inherited target. It should also expect one call for an `auxclick` with button 1 and none for button 2. A link with target `_self` under a `_blank` base should give no call, and a plain anchor with an image inside should give exactly one. The comments that speak of the nearest anchor and of plain link clicks need to follow the wider meaning as well.

@@ -3,8 +3,8 @@
  * addresses against it; ShellPlugin::handle reads the arguments, checks the optional program
  * against the known openers and the address against the rule, then hands both to its
  * AddressOpener. The default opener goes to the desktop's default handler or to the named program.
- * The page script, kept as a static string, turns qualifying link clicks into calls of that
- * command.
+ * The page script, kept as a static string, turns clicks on qualifying links, made with the primary
+ * or the middle button, into calls of that command.
  */
 #include "framework/shell_plugin.h"
 
@@ -103,21 +103,57 @@
 }
 
 std::string_view shell_page_script() {
-  // The listener sits on the body, attached at once or after DOMContentLoaded, and walks up from
-  // the click target to the nearest anchor, so a click on an image inside a link counts too.
+  // The listener sits on the body, attached at once or after DOMContentLoaded, and follows the
+  // event's path outwards to the nearest link, so a click on an image inside a link counts too.
+  // Links are HTML anchors, the areas of image maps and the anchors of inline SVG; one without a
+  // target of its own takes the target of the page's base element.
   static constexpr std::string_view kScript = R"JS((function () {
+  var MIDDLE_BUTTON = 1;
+  // The path of an event also holds the document and the window, which have no tag name.
+  function isLink(node) {
+    var tag = typeof node.tagName === 'string' ? node.tagName.toLowerCase() : '';
+    return tag === 'a' || tag === 'area';
+  }
+  // The path reaches into open shadow trees, where event.target names only the host element.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (isLink(path[i])) return path[i];
+    }
+    return null;
+  }
+  // HTML links give href and target as strings, SVG links as objects that hold a baseVal.
+  function textOf(property) {
+    if (typeof property === 'string') return property;
+    return property && typeof property.baseVal === 'string' ? property.baseVal : '';
+  }
+  // The href of an HTML link is already absolute. That of an SVG link is the text as written, so
+  // a detached HTML anchor resolves it by the same rules.
+  function addressOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    var written = textOf(link.href);
+    if (written === '') return '';
+    var resolver = document.createElement('a');
+    resolver.href = written;
+    return resolver.href;
+  }
+  function targetOf(link) {
+    var own = textOf(link.target);
+    if (own !== '') return own;
+    var base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  }
   function openLinkInSystemHandler(event) {
-    var element = event.target;
-    while (element && !(element.tagName && element.tagName.toLowerCase() === 'a')) {
-      element = element.parentElement;
-    }
+    // auxclick also reports the right button and the side buttons, which follow no link.
+    if (event.type === 'auxclick' && event.button !== MIDDLE_BUTTON) return;
+    var element = linkOf(event);
     if (!element) return;
-    var address = typeof element.href === 'string' ? element.href : '';
+    var address = addressOf(element);
     if (
       address !== '' &&
       (address.indexOf('http://') === 0 || address.indexOf('https://') === 0 ||
         address.indexOf('mailto:') === 0 || address.indexOf('tel:') === 0) &&
-      element.target === '_blank' &&
+      targetOf(element) === '_blank' &&
       window.__vykBridge
     ) {
       window.__vykBridge.invoke('plugin:shell|open', { path: address });
@@ -126,6 +162,8 @@
   }
   function listen() {
     document.body.addEventListener('click', openLinkInSystemHandler);
+    // One press raises either click or auxclick, so a link is handed over once.
+    document.body.addEventListener('auxclick', openLinkInSystemHandler);
   }
   if (document.readyState === 'complete' || document.readyState === 'interactive') {
     listen();
